The statements that look up, scan and probe records by key count on SQLite walking that key's index, but their text does not require it. If an index is missing from a data file, or the planner prefers another route, the same statement quietly turns into a table scan or a sort. Results stay correct and only the time grows, so the fault is easy to miss. We want these statements to run through their key's index or fail when they are prepared. Rows, row order, parameters and the schema of new files must stay as they are.

The key statements here are written for one access path. KeyQuerySql orders by the key column and then the sequence column, in one direction or the other, and takes one row. CreateSchemaSql creates an index on exactly those two columns for each key. Walking that index from the right position gives the wanted row at once, in order, with no sort. That is the whole design, but the select text only says FROM zov_records and leaves the choice of path to the planner.

With a healthy file the planner probably picks the right index today, so I do not claim that present lookups are slow. The weakness is that nothing reports it when that stops being true. If zov_key1 is absent from a file, a lookup on key 1 still prepares and still returns the correct row. It does so by reading the whole table and sorting or comparing along the way, and the only symptom is time that grows with the file.

SQLite has a clause for this situation. INDEXED BY after the table name makes the named index a requirement: if the index does not exist or cannot serve the query, preparing the statement fails. It adds no hint that changes the meaning of the query, and it leaves the WHERE terms, the ordering and the parameters alone. That fits statements whose author already knows which index must be used.

I considered relying on plan checks alone. The tests already collect the key queries, the scans and the probe, and the header says the statements are kept apart so that their plans can be checked. Such checks cover the databases that a test creates, though, not a damaged file in use or one whose planner statistics differ. Putting the requirement in the statement covers those files too, and the two approaches work well together.

The index name now has to appear in the lookups as well as in the schema. Today CreateSchemaSql spells it inline, as INDEX zov_key followed by the key number. Repeating that spelling elsewhere would let the two drift apart, and a drift would now break every key lookup. So I put the name in one helper, IndexName, beside K and S, which already do the same for the column names. A second helper, FromKeyIndex, builds the FROM clause, so that KeyQuerySql and PrefixProbeSql cannot differ in how they name the index.

For key 2, the select part in KeyQuerySql is now SELECT id, ver, data, k2, s2 FROM zov_records WHERE, followed by the condition. With the change it reads SELECT id, ver, data, k2, s2 FROM zov_records INDEXED BY zov_key2 WHERE, followed by the same condition. The selected columns and their positions are identical, so code that reads them by number is unaffected. The ascending and descending ORDER BY both match the index on (k2, s2), read forward or backward, so the requirement can be met in either direction.

KeyScanSql needs no new logic. It takes the text of KeyQuerySql and cuts a trailing LIMIT 1, and the index clause sits in the middle of that text, so the suffix comparison still matches. The scan gains the requirement automatically, and it is where the requirement matters most. Without a limit, a plan that sorts has to read every match before the first step returns a row. I say so in the comment there.

PrefixProbeSql needs its own treatment because it builds its text separately. For key 1 it gives SELECT count(*) FROM (SELECT 1 FROM zov_records WHERE k1 BETWEEN ?1 AND ?2 LIMIT 2) today. The new text has FROM zov_records INDEXED BY zov_key1 in the inner select and is otherwise the same. The inner LIMIT 2 caps the matches that are counted, but not the rows read to find them. When no key lies in the range, a table scan would read every row just to answer 0, whereas the index answers from one short range.

The schema must come out unchanged, since it is stored in each data file. For key 0 without duplicates, the index statement is CREATE UNIQUE INDEX zov_key0 ON zov_records(k0, s0); both before and after, because IndexName only replaces the inline spelling. Files created with these index names therefore work without migration. The one difference a caller can notice is a file whose index is gone: lookups, scans and probes on that key now return an error from prepare. The engine takes a result code from each of these statement fetches, so the error probably reaches its normal failure path, but that still has to be checked.

A test should pin down both sides. On a schema from CreateSchemaSql, each key query, each forward scan and each probe should prepare and show its key's index in the query plan, with no separate sorting step. After dropping zov_key1 in a scratch database, the statements for key 1 should fail to prepare, while those for key 0 still succeed. It is also worth comparing the index statements in the schema text literally, so that a later change to IndexName cannot rename a stored index unnoticed.

@@ -4,6 +4,10 @@
  * Record statements bind version and data as ?1 and ?2, followed by one key/sequence pair per key.
  * Column names come from spec.keys, so the statements match only a schema created from the same
  * spec.
+ *
+ * Statements that find records by key also name that key's index with INDEXED BY. SQLite then
+ * either uses the index or refuses to prepare the statement; it never falls back to reading the
+ * whole table.
  */
 #include "platform/recman/sqlite_schema.h"
 
@@ -13,6 +17,17 @@
 // Key 2 yields columns "k2" and "s2".
 std::string K(std::size_t key) { return "k" + std::to_string(key); }
 std::string S(std::size_t key) { return "s" + std::to_string(key); }
+
+// Key 2 has the index "zov_key2" on (k2, s2). The name is stored in every data file, and the
+// statements below refer to it, so both take it from here.
+std::string IndexName(std::size_t key) { return "zov_key" + std::to_string(key); }
+
+// The FROM clause of a statement that finds records by key. INDEXED BY is a requirement and not a
+// hint: if the index is missing or cannot serve the query, sqlite3_prepare fails instead of
+// choosing a slower plan that returns the same rows.
+std::string FromKeyIndex(std::size_t key) {
+  return " FROM zov_records INDEXED BY " + IndexName(key);
+}
 
 // Renders bytes as an SQLite hex blob literal, high nibble first, so bytes 0x0A 0xFF become
 // X'0AFF'.
@@ -30,9 +45,11 @@
 
 std::string KeyQuerySql(KeyQuery query, std::size_t key) {
   const std::string k = K(key), s = S(key);
-  const std::string select = "SELECT id, ver, data, " + k + ", " + s + " FROM zov_records WHERE ";
+  const std::string select =
+      "SELECT id, ver, data, " + k + ", " + s + FromKeyIndex(key) + " WHERE ";
   // Ascending order picks the smallest match, and descending order picks the largest match for the
-  // less-than cases.
+  // less-than cases. Both follow the columns of the key's index, read forward or backward, so
+  // neither needs a sort.
   const std::string up = " ORDER BY " + k + ", " + s + " LIMIT 1";
   const std::string down = " ORDER BY " + k + " DESC, " + s + " DESC LIMIT 1";
   switch (query) {
@@ -52,7 +69,9 @@
 std::string KeyScanSql(KeyQuery query, std::size_t key) {
   std::string sql = KeyQuerySql(query, key);
   const std::string limit = " LIMIT 1";
-  // Removes the trailing LIMIT 1 so the same filter and order return every match.
+  // Removes the trailing LIMIT 1 so the same index, filter and order return every match. The index
+  // matters most here: a plan that sorted would read every match before the first step returned a
+  // row.
   if (sql.size() >= limit.size() && sql.compare(sql.size() - limit.size(), limit.size(), limit) == 0) {
     sql.resize(sql.size() - limit.size());
   }
@@ -62,7 +81,10 @@
 std::string PrefixProbeSql(std::size_t key) {
   // The inner LIMIT 2 caps the count at 2, which is enough to tell none, one or several keys in
   // [?1, ?2] apart.
-  return "SELECT count(*) FROM (SELECT 1 FROM zov_records WHERE " + K(key) + " BETWEEN ?1 AND ?2 LIMIT 2)";
+  // The limit caps the matches but not the rows read to find them, so the key's index is required
+  // here too: without it, a range that holds no key would cost a read of the whole table.
+  return "SELECT count(*) FROM (SELECT 1" + FromKeyIndex(key) + " WHERE " + K(key) +
+         " BETWEEN ?1 AND ?2 LIMIT 2)";
 }
 
 std::string CreateSchemaSql(const RecordFileSpec& spec) {
@@ -77,8 +99,9 @@
   }
   sql += ");\n";
   for (std::size_t k = 0; k < spec.keys.size(); ++k) {
-    sql += std::string("CREATE ") + (spec.keys[k].duplicates ? "" : "UNIQUE ") + "INDEX zov_key" +
-           std::to_string(k) + " ON zov_records(" + K(k) + ", " + S(k) + ");\n";
+    // The key statements require this index by name and rely on its column order.
+    sql += std::string("CREATE ") + (spec.keys[k].duplicates ? "" : "UNIQUE ") + "INDEX " +
+           IndexName(k) + " ON zov_records(" + K(k) + ", " + S(k) + ");\n";
   }
   // Uniques starts as 8 zero bytes per segment, so 3 segments give zeroblob(24).
   sql += "INSERT INTO zov_file VALUES (0, " + std::to_string(kSchemaFormat) + ", " + HexBlob(spec.layout) +
